When an order reply leaves out a line's productId, or the order list leaves out an order's orderId, that row drops out of the count and the call can still return 0. Rows that carry another field read for that shop and reply should be counted and read. The missing id should then show as -1, and itemCount and *count should include such rows, so that incomplete replies are noticed.

ReadOrderInfo decides how many lines an order has by counting the productId values in "items", and OnGetOrders decides how many orders a list has by counting the orderId values in "orders". Each count therefore rests on a single field. If that field is absent from the last row, the loop stops before that row, so none of its other values are copied and its absence never reaches r. The header promises -1 when a value was missing, with what was present copied, and a row lost this way breaks that promise.

The field tables already say which keys a row may hold for a given reply and shop, so I count from them. For each row of the table whose replies and shops bits match, I ask the engine for the count of that key and keep the largest answer. Counting by a second fixed key such as productName would only move the weak spot to another field. Filtering by shop matters too, because windowNum or unitPrice should not create lines in a shop whose reader does not take them. One helper can serve both counts, since CloudOrderValueAt already carries the group and the row. A row of 0 or more selects GetGroupValueCountAt for nested lines, and -1 selects GetGroupValueCount.

Take a storage order with two lines, where the first has productId 7, productName "A" and amount 1, and the second has only productName "B" and amount 2. Today the productId count is 1, so itemCount is 1, and the result is 0 if everything else is present. With the new count the three keys give 1, 2 and 2, so itemCount is 2, "B" and its amount are read, and the missing productId turns the result into -1. Likewise, a list of three orders whose last one lacks orderId sets *count to 2 now and to 3 afterwards, again with -1.

The limits keep their meaning: lines are still cut to QZW_ORDER_MAX_ITEMS, and OnGetOrders still stores at most capacity orders while *count may be larger. The helper starts from 0, so a negative answer from the engine counts as no rows and the separate clamps are no longer needed. Counting has to stay ahead of reading, because the reply page's take operations remove values. The largest count is still an estimate: if every key is missing from some row, it can fall short, but at least one of the rows that are read is then probably incomplete and gives -1. The price is a few more count calls per order, which is small for lists of this size.

Complete replies give the same counts as before. Callers notice a difference only for incomplete rows, where they get a higher count and -1 instead of 0. The order task that pages through OnGetOrders should be checked for how it treats that -1. Tests should pin down a last line without productId, both in a single order and in a listed one, a last order without orderId, and a storage reply in which window-only fields add no lines.

@@ -66,6 +66,21 @@
 #undef ORDER_FIELD
 #undef ITEM_FIELD
 
+// The rows of at.group, or with at.row from 0 up the elements nested in that row: the largest count
+// among the fields that reply and shop take. One field alone would lose a row that lacks just that
+// field, and the loss would not show in the result. The count must come before the rows are read.
+template <size_t N>
+int CountRows(const CloudOrderValueAt& at, const CloudOrderField (&fields)[N], int reply, int shop) {
+  int rows = 0;
+  for (const CloudOrderField& field : fields) {
+    if ((field.replies & reply) == 0 || (field.shops & shop) == 0) continue;
+    const int n = at.row >= 0 ? at.engine->GetGroupValueCountAt(at.row, field.key, at.group, at.commId, at.comm)
+                              : at.engine->GetGroupValueCount(field.key, at.group, at.commId, at.comm);
+    if (n > rows) rows = n;
+  }
+  return rows;
+}
+
 // The order's fields and its lines (at most QZW_ORDER_MAX_ITEMS).
 int ReadOrderInfo(QZWCOMMUNICATION* engine, const char* comm, const char* group, int row, int reply, int productType,
                   int commId, QZWCloudServiceOrderInfo_s* order) {
@@ -76,9 +91,8 @@
   int r = CloudOrderReadList(at, kOrderFields, reply, shop, order);
   // In a list the lines are nested under their order, so the count is asked for that row; a single
   // order's lines are the rows of "items" themselves.
-  int lines = row >= 0 ? engine->GetGroupValueCountAt(row, "productId", "items", commId, comm)
-                       : engine->GetGroupValueCount("productId", "items", commId, comm);
-  if (lines < 0) lines = 0;
+  const CloudOrderValueAt items = {engine, commId, comm, "items", row, -1};
+  int lines = CountRows(items, kItemFields, READ_ALL, shop);
   // The limit protects order->items, which the loop below fills. Lines past it are dropped, and
   // itemCount holds the number kept, unlike the *count of the list readers, which may exceed what
   // was stored.
@@ -143,10 +157,11 @@
                                      int productType) {
   if (pComm == nullptr || count == nullptr || capacity < 0 || (capacity > 0 && orders == nullptr)) return -1;
   const char comm[] = "get";
-  // Orders are counted by their orderId values. As in the invoice lists, *count gets the number
-  // listed and may be larger than capacity.
-  const int listed = pComm->GetGroupValueCount("orderId", "orders", commId, comm);
-  *count = listed > 0 ? listed : 0;
+  // Orders are counted by all the fields a listed order has in this shop, so one without its orderId
+  // is still read and reported. As in the invoice lists, *count gets the number listed and may be
+  // larger than capacity.
+  const CloudOrderValueAt list = {pComm, commId, comm, "orders", -1, -1};
+  *count = CountRows(list, kOrderFields, READ_LISTED, CloudOrderShopOf(productType));
   const int n = *count < capacity ? *count : capacity;
   int r = 0;
   for (int i = 0; i < n; ++i) {
